Alerts and confirmations show the page's message as one uniform block, so a question followed by an explanation is hard to take in at a glance. When a blank line separates the two, show the opening part as the headline and the remainder as secondary text beneath it.

on_script_dialog passes the whole result of webkit_script_dialog_get_message to gtk_message_dialog_new, and that text becomes the primary text of the box. A page has only one string to give to alert or confirm, so its usual way to set a question apart from its consequences is a blank line. Today that blank line is merely drawn as empty space inside the primary text. GtkMessageDialog already has a secondary text for this purpose, and GTK emphasises the primary text when a secondary one is set.

I split at the first blank line, meaning two consecutive newlines, and not at the first single newline. A single newline may be just a break inside a sentence or a short list, and turning its first line into a headline would misrepresent the message. Further blank lines stay inside the secondary text. I prefer the secondary text to Pango markup in the primary one, because markup would require escaping the page's text. Both parts still have to go through "%s", since the secondary text function also takes a format.

For "Delete the profile?\n\nThis cannot be undone." the present code puts the entire string in the primary text. With the split, the gap is found at index 19, the primary text is "Delete the profile?" and the secondary text is "This cannot be undone.". For "Saved.\nReload to see it." there is no blank line, so the whole string remains the primary text and no secondary text is set.

A message that begins with a blank line has no headline, and one that ends in newlines after its only text has no details. Both stay whole, so neither part is ever shown empty beside the other. Extra newlines at the split are dropped, because the layout separates the two labels itself. A test should pin down these two cases, the two examples above, and a percent sign in the details, which must appear as written. The buttons and the response handling need no change.

@@ -46,18 +46,36 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+struct MessageParts {
+  std::string headline;
+  std::string details;
+};
+
+// The first blank line parts the headline from the details. A message without one, or with nothing
+// on either side of it, is all headline.
+MessageParts split_message(const std::string& message) {
+  const auto gap = message.find("\n\n");
+  if (gap == 0 || gap == std::string::npos) return {message, ""};
+  const auto rest = message.find_first_not_of('\n', gap);
+  if (rest == std::string::npos) return {message, ""};
+  return {message.substr(0, gap), message.substr(rest)};
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* d = static_cast<ScriptDialogs*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // Prompts and the leave-page question are WebKit's own; the page asks neither.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  // The message goes in as an argument to "%s", so a page text such as "100%s" is shown as written
+  const MessageParts parts = split_message(webkit_script_dialog_get_message(dialog));
+  // Both parts go in as arguments to "%s", so a page text such as "100%s" is shown as written
   // and not read as a format.
   GtkWidget* box = gtk_message_dialog_new(d->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           confirm ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
-                                          webkit_script_dialog_get_message(dialog));
+                                          parts.headline.c_str());
+  if (!parts.details.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", parts.details.c_str());
   if (confirm) {
     gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
